The enclosing panel can aim this component at an intercom, but it cannot work with the mix afterwards. It should be able to send `add=<source>` and `remove=<source>` for any source that has a key here, under the same conditions as a key press, with nothing written when the source is already in the wanted state. It should also be able to read `return=members`, `return=sources` and `return=ready`, while `return=all` stays as it is. `_commands` should list the two new commands. A changed `db` sent after set-up must take effect, because today the keys keep the old database's sources.

Today `parentCallback` understands two commands, `instance` and `db`. Anything else falls through and gets an empty `kelm_string` back. The introspection table lists one command, `myParam=[value]`, which `parentCallback` does not handle, and one setting, `db`. A panel that wants to put a source into the mix, for instance as part of a preset, has no way to ask this component for it, and it cannot read back what the mix contains.

The `db` branch has a related weakness. It stores the number and does nothing more, whereas the `instance` branch calls `forgetMix` and starts `setUpTimer`. If the parent changes `db` once the sources have been read, the row still holds the sources of the old database, and presses keep working from them until the next change of instance. That is wrong for a command the component accepts, and it belongs to the same need: the parent has to be able to drive this component while it runs.

For the edits I take `add` and `remove` with a source number, not a toggle. A key press has to toggle, because a key has only one gesture, but a command from a panel should name the state it wants. A panel that repeats `add=7` must not take source 7 out again. So the command compares `isMember(source)` with the wanted state and writes only when they differ.

The rules for when a write is allowed already exist in `buttonCallback`. The sources must have been read, the source, the mix slot and the device must all be positive, and the member list must have arrived. The parent's commands need exactly these rules, and copying them would let the two paths drift apart. I therefore move them into `canEdit`, a function in the anonymous namespace that both paths call, and keep the order of the checks and the two debug texts for key presses.

A private member function would be the obvious home for that check, but it would need a new declaration in the class, and nothing else about the class has to change. `canEdit` therefore takes a small `MixState` with the row, the instance, the device, the slot and the `membersRead` flag. The actual `infoWrite` calls stay in the member functions, so the free function only decides and reports.

In `buttonCallback`, the source is now looked up before the check that the row has been read. This is harmless, because `SourceKeyRow` reads every key as 0 until the list is there, and `canEdit` tests `isRead()` before it looks at the source. A press during the wait therefore still produces the message about waiting for the sources, and a "None" key is still ignored silently.

The commands accept only a source that one of the sixteen keys stands for. Otherwise a parent could put a member into the mix that the operator can neither see nor take out on this panel. `SourceKeyRow` offers `positionOf`, but that compares list items as text and may find a position past the sixteenth key. I prefer to compare with `sourceOf` for keys 1 to `buttonCount`, because that is the same number a press would use.

The value itself must be the plain decimal number. `toInt` reads the leading number, so `add=7x` would otherwise count as source 7. `sourceOnRow` compares the text with `kelm_string(source)` and returns 0 when they differ, so `add=7x`, `add=07` and `add=0` are all refused. When the row has been read, a debug line says that no key has that source. When it has not, the existing message about waiting for the sources appears instead.

Take a row that contains 5, 7 and 9 and a member list of `5,7`, with the slot and the device valid. Under the present lines, `add=9` reaches no branch and writes nothing. Under the new lines it writes the edit `+9` into the mix slot, `add=7` writes nothing because 7 is already a member, and `remove=7` writes `-7`. A press on the key for 7 writes `-7` both before and after.

For reading, the introspection table already provides `return=<name>`, so I use it and do not invent a second query form. With the same list, `return=members` answers `members=5,7`, where today it gets an empty text like any unknown name. `return=sources` gives the sources of the sixteen keys in key order, which tells the parent what it may add or remove. A key past the end of a short list appears there as 0.

An empty member list is ambiguous, since it can mean an empty mix or one that has not answered yet. `return=ready` resolves this: it is 1 once the member list is there and the device is positive, and 0 otherwise. All three are declared with `ComponentIntrospection::byName`, so `return=all` keeps its single `db` line. That matters because a panel may store that answer as the component's settings, and the state of a mix has no place among them.

For `db`, I restart the set-up only when the number really changes and the sources have been read. If `instance` and `db` arrive together, the timer is still pending and the set-up should pick up the new number by itself, so that sequence sends the host nothing extra. If `db` goes from 1 to 2 later, today only the stored number changes. Under the new lines `forgetMix` drops the old sources, slot and list at once, and the timer starts again. Both branches now share `setUpDelay`, which holds the 100 ms that the `instance` branch already uses.

Because `forgetMix` now also serves a change of database, its comment has to say so, and it has to mention a parent's edit as well as a press. In the interval before the new set-up both are refused, since the row no longer counts as read. I keep the `myParam=[value]` line in the command list and put the two new commands after it, so whatever reads that list still finds its present entry.

A test should pin down that `add` and `remove` write one edit when the state differs and none when it already matches. It should also cover the refusals: before the sources are read, before the member list arrives, for a source without a key, and for `7x` and `07`. For `db`, it should check that a change after set-up starts the timer and blocks presses until the new data is read, and that an unchanged number does neither. Finally it should compare `return=all` with today's answer and check that presses write the same edits as before.

@@ -10,6 +10,7 @@
 const char* const notConfigured = "NOTSET";
 
 const int setUpTimer = 1;
+const int setUpDelay = 100;  // ms
 const int buttonCount = 16;
 
 // Entries of the intercom's database db, counted from the studio's mapping offset.
@@ -18,6 +19,10 @@
 
 const char* const memberLook = "IFB_Normal_Selected";
 const char* const otherLook = "IFB_Deselected";
+
+// Parent commands that edit the mix; the value is the number of a source that has a key here.
+const char* const addCommand = "add";
+const char* const removeCommand = "remove";
 
 kelm_string buttonId(int button) { return kelm_string("MIX_%1").arg(button); }
 
@@ -30,6 +35,61 @@
         if (number == kelm_string(n)) return n;
     }
     return 0;
+}
+
+// The source that text names in plain decimal, when one of the keys stands for it; otherwise 0.
+// A source without a key is refused: the operator could neither see it here nor take it out.
+int sourceOnRow(const SourceKeyRow& keys, const kelm_string& text) {
+    const int source = text.toInt();
+    if (source <= 0 || text != kelm_string(source)) return 0;
+    for (int n = 1; n <= buttonCount; ++n) {
+        if (keys.sourceOf(n) == source) return source;
+    }
+    return 0;
+}
+
+// The sources of the keys in key order, as a comma list; empty until they are read.
+kelm_string rowSources(const SourceKeyRow& keys) {
+    kelm_stringlist row;
+    for (int n = 1; keys.isRead() && n <= buttonCount; ++n) {
+        row << kelm_string(keys.sourceOf(n));
+    }
+    return row.toString(',');
+}
+
+// What the component knows of its mix when a key or the parent asks for an edit.
+struct MixState {
+    const SourceKeyRow& keys;
+    const kelm_string& instance;
+    int device;
+    int mixSlot;
+    bool membersRead;
+};
+
+// True when an edit for source can be worked out and written. A request that comes too early is
+// reported under its own name.
+bool canEdit(const MixState& mix, int source, const kelm_string& request) {
+    if (!mix.keys.isRead()) {
+        kelm_script_helper::debug(
+            "Bay_Mix_Membership >>>>>> %1 refused: waits for the sources of intercom %2, nothing written",
+            request, mix.instance);
+        return false;
+    }
+    // A "None" key names no source, and without a mix slot there is no list to edit.
+    if (source <= 0 || mix.mixSlot <= 0 || mix.device <= 0) {
+        return false;
+    }
+    if (!mix.membersRead) {
+        kelm_script_helper::debug(
+            "Bay_Mix_Membership >>>>>> %1 refused: waits for the member list of mix slot %2, nothing written",
+            request, kelm_string(mix.mixSlot));
+        return false;
+    }
+    return true;
+}
+
+kelm_string membershipEdit(int source, bool join) {
+    return join ? MixMembershipEdit::add(source) : MixMembershipEdit::remove(source);
 }
 
 }  // namespace
@@ -44,7 +104,15 @@
       mixSlot(0),
       registeredDevice(-1),
       panelRemoved(false) {
-    introspection.events({"notify=*"}).commands({"myParam=[value]"}).setting("db", db);
+    // The state of the mix is readable by name only: return=all lists settings, and it is none.
+    introspection.events({"notify=*"})
+        .commands({"myParam=[value]", "add=[source]", "remove=[source]"})
+        .setting("db", db)
+        .setting("members", [this] { return members.toString(','); }, ComponentIntrospection::byName)
+        .setting("sources", [this] { return rowSources(keys); }, ComponentIntrospection::byName)
+        // 1 once add and remove are taken; until then an empty member list says nothing.
+        .setting("ready", [this] { return kelm_string(membersRead && device > 0 ? 1 : 0); },
+                 ComponentIntrospection::byName);
     panelShow(ownPanel, layoutFile);
 }
 
@@ -55,17 +123,37 @@
     if (command == "instance") {
         if (storeInstance(value, instance, device)) {
             forgetMix();
-            timerStart(setUpTimer, 100);
+            timerStart(setUpTimer, setUpDelay);
         }
     } else if (command == "db") {
-        db = value.toInt();
+        const int number = value.toInt();
+        // A set-up still to come reads from the new database by itself; once the sources are
+        // read, all that came through the old one has to be read again.
+        if (number != db && keys.isRead()) {
+            forgetMix();
+            timerStart(setUpTimer, setUpDelay);
+        }
+        db = number;
+    } else if (command == addCommand || command == removeCommand) {
+        const bool join = command == addCommand;
+        const kelm_string request = command + "=" + value;
+        const int source = sourceOnRow(keys, value);
+        if (keys.isRead() && source == 0) {
+            debug("Bay_Mix_Membership >>>>>> %1 refused: no key has that source, nothing written", request);
+        }
+        // Unlike a press, a command names the state it wants: nothing to write when it is so.
+        if (canEdit(MixState{keys, instance, device, mixSlot, membersRead}, source, request) &&
+            isMember(source) != join) {
+            infoWrite(device, membershipEdit(source, join), mixSlot, false);
+        }
     }
     return kelm_string();
 }
 
-// The device is the new intercom's from now on, but the sources, the mix slot and its member
-// list were read from the old one: a press in the 100 ms before the set-up would write an edit
-// worked out from them into the new intercom. Nothing of them stays, on screen either.
+// The component is aimed at another intercom or database from now on, but the sources, the mix
+// slot and its member list were read through the old one: a press or a parent's edit in the
+// 100 ms before the set-up would be worked out from them and go to the wrong place. Nothing of
+// them stays, on screen either.
 void Bay_Mix_Membership::forgetMix() {
     const bool highlighted = membersRead;
     keys.clear();
@@ -155,23 +243,10 @@
     if (button == 0) {
         return;
     }
-    if (!keys.isRead()) {
-        debug("Bay_Mix_Membership >>>>>> %1 refused: waits for the sources of intercom %2, nothing written",
-              notify->id(), instance);
-        return;
-    }
     const int source = keys.sourceOf(button);
-    // A "None" key names no source, and without a mix slot there is no list to edit.
-    if (source <= 0 || mixSlot <= 0 || device <= 0) {
-        return;
-    }
-    if (!membersRead) {
-        debug("Bay_Mix_Membership >>>>>> %1 refused: waits for the member list of mix slot %2, nothing written",
-              notify->id(), kelm_string(mixSlot));
-        return;
-    }
-    const kelm_string edit = isMember(source) ? MixMembershipEdit::remove(source) : MixMembershipEdit::add(source);
-    infoWrite(device, edit, mixSlot, false);
+    if (canEdit(MixState{keys, instance, device, mixSlot, membersRead}, source, notify->id())) {
+        infoWrite(device, membershipEdit(source, !isMember(source)), mixSlot, false);
+    }
 }
 
 void Bay_Mix_Membership::revertiveCallback(revertiveNotify* notify) {
